When a row of the candidate or any-word-fits case table fails, the output gives only the pattern and the anchor. Several rows share both, and the checks inside the `Candidates` helper name no row at all. The rule a row stands for is at best a source comment, and one comment puts AA at 1 where the expected offset is 0. Make every failure from these two tables state the row's rule, pattern, anchor and words, so that a broken rule can be read from the test output. Patterns, anchors, words and expected answers stay as they are.

The two table-driven tests each run a list of cases through a single `EXPECT_EQ` in a loop. The line number of a failure is therefore the same for every row, and the streamed text has to identify the row. Today that text is `c.Pattern`, a space and `c.Anchor`, which is too little in both tables.

In the candidate table, the pattern "..K.A" with the anchor "K" appears twice, once with the word KO and once with KOA and KOB. Both rows stream "..K.A K". The pattern "..K.." with "K" also appears twice, for OKO and for KOK. The reader has to take the expected list from the failure and match it against the table to learn which row broke.

The fit table is worse, because its compared values are only booleans. "..K.." with "K" stands for OKO, which fits, and for OKOLICA, which does not. "X.K.." with "K" stands for AKT alone and for AKT with KTO. The first row has an empty pattern and an empty anchor, so its text is a single space.

A second gap is in `Candidates`. The helper makes its own checks, that `FoundCount` equals the list's size and that every `Score` is 0, and neither check streams anything. If one of them fails while the candidate table runs, the output points into the helper and says nothing about the row that called it. Text streamed into the outer `EXPECT_EQ` cannot help there, because it belongs to that one assertion.

The knowledge a reader needs is partly in the file already, as comments above the rows. They say that the cell before the word holds a letter, or that the tail would run past the end. However, they never reach the output, and some rows have none, among them most of the second half of the fit table. I want each row to carry its rule as data, so that the sentence explaining the row in the source is also the sentence printed when it fails.

So both case structs get a `Rule` string as their first member, and each row starts with it. The comments between the rows go, because their content moves into the strings; keeping both would leave two descriptions of one rule that could drift apart. With the rule in front, the table reads as a list of rules, each followed by its example.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of a longer streamed message. GoogleTest attaches an active trace to every failure raised in its scope, including failures in functions called from there. This covers the two checks inside `Candidates` without passing the case into the helper, and the helper keeps its signature for the other tests that call it directly. The trace ends with each iteration, so a row never inherits the text of the row before it.

Both loops need the same sentence, so I put its construction into a small function, `CaseText`, next to `Candidates`. It takes the rule, the pattern, the anchor and the words. The strings are quoted, which makes an empty pattern or anchor visible as a pair of quotes. For the words I use `::testing::PrintToString`, which already knows how to print a vector of strings, so no formatting loop of my own is needed.

Take the row with the pattern "..K.A", the anchor "K" and the word KO. If it fails under the present lines, the added text is "..K.A K", the same as for the row with KOA and KOB. Under the new lines the trace reads: the cell after the word holds a letter: pattern "..K.A", anchor "K", words { "KO" }. The other row says that the letter at the word's end must agree, and it lists KOA and KOB.

For the first fit row the present text is one space. The new trace says that an empty pattern fits without any word, followed by pattern "", anchor "" and an empty word list. For "..K.." with OKOLICA it says that a word longer than the pattern never fits, while the OKO row with the same pattern and anchor says that a word lies with its anchor on the pattern's.

One comment needs correcting as it moves. It says that in AAA the anchor AA "stands only at 1", while the expected answer on the next line is "AAA/0". `TPWordList` counts `Offset` from 0, so the comment counts differently from the value it explains. The new rule says offset 0, which matches what a failure would print beside it.

Another row deserves care. For "..KA" with KOK, the comment says that only the first occurrence counts and that the cell after it would have to be free. More exactly, the first K puts the O of KOK on the pattern's A, so I word the rule that way. The last K would end the word right before that A and would also be refused by the rule on the following cell. This row alone therefore does not prove the first-occurrence rule. A sharper row would rest on how the query is implemented, which still has to be checked, so I leave the inputs alone.

I considered turning every row into its own parameterized test with a generated name. That would give good names too, but GoogleTest allows only alphanumeric characters and underscores there, so the rules could not stay sentences. It would also have to be combined with the query mode, which is much more machinery than a better failure text needs. Another option was to keep the comments and stream only the words, but then the reader would still have to open the source to learn the rule.

Nothing the tests verify changes: the patterns, anchors, word lists and expected values are carried over row by row, and both `EXPECT_EQ` comparisons keep their operands. The trace text is built on every iteration, even when the row passes, which is a few short strings for a few dozen rows at most. No further test is needed for this. The way to confirm it is to alter one expected value locally, look at the printed trace, and restore the value.

@@ -21,6 +21,14 @@
     for (const auto& node : list)
         EXPECT_EQ(node.Score, 0);
     return Described(list);
+}
+
+// What a failing row of a case table says about itself: its rule first, then
+// what was asked of which words.
+std::string CaseText(const char* rule, const char* pattern, const char* anchor, const std::vector<std::string>& words)
+{
+    return std::string(rule) + ": pattern \"" + pattern + "\", anchor \"" + anchor + "\", words " +
+           ::testing::PrintToString(words);
 }
 
 } // namespace
@@ -41,6 +49,7 @@
 }
 
 struct TCandidateCase {
+    const char* Rule; // what the case shows, printed when it fails
     const char* Pattern;
     const char* Anchor;
     std::vector<std::string> Words;
@@ -50,31 +59,24 @@
 TEST_P(DBQueries, CandidatesFollowThePlacementRules)
 {
     const std::vector<TCandidateCase> cases = {
-        {"..K..", "K", {"OKO"}, {"OKO/1"}},
-        // Both occurrences fit; the later one stands in front.
-        {"..K..", "K", {"KOK"}, {"KOK/2", "KOK/0"}},
-        // The cell before the word holds a letter.
-        {"A.K..", "K", {"OK"}, {}},
-        // The word's tail would run past the end.
-        {"..K", "K", {"OKO"}, {}},
-        // The cell after the word holds a letter.
-        {"..K.A", "K", {"KO"}, {}},
-        {"..K.A", "K", {"KOA", "KOB"}, {"KOA/0"}},
-        // Occurrences do not overlap: in AAA the anchor AA stands only at 1.
-        {"..AA..", "AA", {"AAA"}, {"AAA/0"}},
-        // Occurrences behind the pattern's anchor position are not tried.
-        {"K....", "K", {"OKO", "KOK"}, {"KOK/0"}},
-        // Letters of the pattern away from the anchor must agree.
-        {".OK.A.", "K", {"OKNA", "OKRY", "SKAŁA"}, {"OKNA/1"}},
-        // No anchor, or an anchor missing from the pattern: nothing.
-        {"..K..", "", {"OKO"}, {}},
-        {"..K..", "Z", {"OZO"}, {}},
-        // Words longer than the pattern are never offered.
-        {"K..", "K", {"KOTY", "KOT"}, {"KOT/0"}},
+        {"a word lies with its anchor on the pattern's", "..K..", "K", {"OKO"}, {"OKO/1"}},
+        {"both occurrences fit, the later one stands in front", "..K..", "K", {"KOK"}, {"KOK/2", "KOK/0"}},
+        {"the cell before the word holds a letter", "A.K..", "K", {"OK"}, {}},
+        {"the word's tail would run past the end", "..K", "K", {"OKO"}, {}},
+        {"the cell after the word holds a letter", "..K.A", "K", {"KO"}, {}},
+        {"the letter at the word's end must agree", "..K.A", "K", {"KOA", "KOB"}, {"KOA/0"}},
+        {"occurrences do not overlap: AA stands in AAA only at offset 0", "..AA..", "AA", {"AAA"}, {"AAA/0"}},
+        {"occurrences behind the pattern's anchor position are not tried", "K....", "K", {"OKO", "KOK"}, {"KOK/0"}},
+        {"letters away from the anchor must agree", ".OK.A.", "K", {"OKNA", "OKRY", "SKAŁA"}, {"OKNA/1"}},
+        {"a pattern with a letter but no anchor is offered nothing", "..K..", "", {"OKO"}, {}},
+        {"an anchor missing from the pattern is offered nothing", "..K..", "Z", {"OZO"}, {}},
+        {"a word longer than the pattern is never offered", "K..", "K", {"KOTY", "KOT"}, {"KOT/0"}},
     };
     for (const auto& c : cases) {
+        // A trace, so that the checks inside Candidates name the case as well.
+        SCOPED_TRACE(CaseText(c.Rule, c.Pattern, c.Anchor, c.Words));
         auto db = Make(c.Words);
-        EXPECT_EQ(Candidates(*db, c.Pattern, c.Anchor), c.Expected) << c.Pattern << " " << c.Anchor;
+        EXPECT_EQ(Candidates(*db, c.Pattern, c.Anchor), c.Expected);
     }
 }
 
@@ -90,6 +92,7 @@
 }
 
 struct TFitCase {
+    const char* Rule; // what the case shows, printed when it fails
     const char* Pattern;
     const char* Anchor;
     std::vector<std::string> Words;
@@ -99,30 +102,27 @@
 TEST_P(DBQueries, AnyWordFitsFollowsItsOwnRules)
 {
     const std::vector<TFitCase> cases = {
-        {"", "", {}, true},
-        {"...", "", {"ABCD"}, false},
-        {"...", "", {"ABCD", "ABC"}, true},
-        {"..K..", "K", {"OKO"}, true},
-        // Unlike the candidate search, the word may run past the pattern's end.
-        {"..K", "K", {"OKO"}, true},
-        {"A.K..", "K", {"OK"}, false},
-        // Only the first occurrence counts: KOK lays its first K on the anchor,
-        // which would need the cell after it free.
-        {"..KA", "K", {"KOK"}, false},
-        {"..K.A", "K", {"KO"}, false},
-        // The cell after a word that ends inside the pattern must be free.
-        {"..KO..A", "KO", {"KOT"}, true},
-        {"..KO.A", "KO", {"KOT"}, false},
-        {"..KOSA", "KO", {"KOT"}, false},
-        {"..K..", "", {"OKO"}, false},
-        {"....", "K", {"OKO"}, true},
-        {"..K..", "K", {"OKOLICA"}, false},
-        {"X.K..", "K", {"AKT"}, false},
-        {"X.K..", "K", {"AKT", "KTO"}, true},
+        {"an empty pattern fits without any word", "", "", {}, true},
+        {"a free pattern takes no word longer than itself", "...", "", {"ABCD"}, false},
+        {"one short enough word will do for a free pattern", "...", "", {"ABCD", "ABC"}, true},
+        {"a word lies with its anchor on the pattern's", "..K..", "K", {"OKO"}, true},
+        {"unlike a candidate, the word may run past the pattern's end", "..K", "K", {"OKO"}, true},
+        {"the cell before the word holds a letter", "A.K..", "K", {"OK"}, false},
+        {"only the first occurrence counts, and it lays the O of KOK on the A", "..KA", "K", {"KOK"}, false},
+        {"the cell after the word holds a letter", "..K.A", "K", {"KO"}, false},
+        {"the cell after a word that ends inside the pattern is free", "..KO..A", "KO", {"KOT"}, true},
+        {"the cell after a word longer than its anchor holds a letter", "..KO.A", "KO", {"KOT"}, false},
+        {"the letter behind the anchor must agree", "..KOSA", "KO", {"KOT"}, false},
+        {"a pattern with a letter but no anchor takes no word", "..K..", "", {"OKO"}, false},
+        {"an anchor changes nothing when the pattern holds no letter", "....", "K", {"OKO"}, true},
+        {"a word longer than the pattern never fits", "..K..", "K", {"OKOLICA"}, false},
+        {"the only word would stand right behind a letter", "X.K..", "K", {"AKT"}, false},
+        {"a second word fits where the first is refused", "X.K..", "K", {"AKT", "KTO"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.Rule, c.Pattern, c.Anchor, c.Words));
         auto db = Make(c.Words);
-        EXPECT_EQ(db->AnyWordFits(Pat(c.Pattern), c.Anchor), c.Expected) << c.Pattern << " " << c.Anchor;
+        EXPECT_EQ(db->AnyWordFits(Pat(c.Pattern), c.Anchor), c.Expected);
     }
 }
 
